The trip-part fuzz target calls the schema's forbidden-key check on each parsed text, but throws the answer away, so only a crash would be noticed. A key such as "hash" hidden inside a nested value could slip past that check and the run would still pass. The target should hold the schema's answer against the document rules' own reading of every object key, at any depth, and an accepted part must have passed the key check. The seed corpus should also start with texts that have a forbidden key and an undecodable key, both refused by the schema.

The target parses the text a second time and then runs `(void)trip::forbidden_keys(*tree);`. The cast discards the result, so this call can only reveal a crash or a sanitizer fault. A wrong answer in either direction goes unnoticed. The rule behind the call is strict: no object anywhere in the tree may use "hash", "digest" or "checksum" as a key, and every key must decode. That is a property a fuzzer can check, and right now it does not.

The file already has the right pattern for this. For ids it compares the schema's reader with the document parser on every string and aborts when they disagree. Keys have a similar pair: `trip::forbidden_keys` answers for a whole tree, while `document::is_forbidden_key` answers for a single key. If I walk the tree here and put each key to the document function, I get an independent verdict for the whole tree. The schema's check should then succeed exactly when every key decodes and none is forbidden.

The trip check probably relies on the document function for the single-key decision, so the comparison would not expose a mistake in the word list that both share. It does expose mistakes in the traversal, such as a skipped array, a level that is not entered, or a decoding failure treated as harmless. I considered spelling the three words out in the target and comparing raw bytes, but that would miss escaped spellings, or else need a second decoder here. Using the document function keeps the target free of its own copy of the rule.

The walk needs its own small helper, because `each_string` hands over string values and not keys. I write `each_key` in the same recursive shape: it goes through the array items and then the members, passing each raw key before descending into its value. Passing the raw bytes matters, because `is_forbidden_key` takes the key as written and decodes it itself. An empty object or a bare number yields no keys, so the verdict stays clean and the schema's check must succeed, which matches its stated rule.

Take the text `{"checks":[{"h\u0061sh":"x"}]}`. Today the target calls `forbidden_keys` and ignores what comes back, so success and failure look the same. With the comparison, the nested key decodes to "hash", `is_forbidden_key` gives true, `keys_clean` becomes false, and the run aborts unless `forbidden_keys` fails. The text `{"name":{"hashes":1}}` covers the opposite direction: neither key is a forbidden word, so `keys_clean` stays true and `forbidden_keys` must succeed, even though the schema refuses the part for other reasons.

Two further facts follow from the contract and cost one line each. When the key check fails, its error must be `VaultError::TripSchema`, since the document function reports a header error that the trip rules are meant to translate. When the validator has accepted the text, the key check must have passed as well. That second check ties the tree-level answer to `st`, just as the neighbouring line does for decodable strings.

The seeds need attention too, because `seed` aborts on any text the schema refuses, so no current seed can contain a forbidden key. Mutating a valid part into an escaped "hash" key inside an array is a long way for the fuzzer to go. I therefore add a second builder, `refused_seed`, which demands a refusal with the schema error, and let both builders share the step that puts the persona bytes in front. One new seed holds the escaped key and the other holds a lone surrogate escape as a key, which does not decode. The comment saying that both seeds list the persona has to change, since the refused ones have no travelers.

What should be pinned down is agreement in both directions, over every depth the parser allows. Writing the corpus exercises the builders, and replaying the refused seeds should reach the new comparison as long as the parser passes the lone surrogate escape through undecoded. The header of `json.hpp` says that strings stay undecoded, so it probably does. If it refuses that text instead, the target returns early and the seed is still valid.

@@ -1,7 +1,9 @@
 // The trip-part schema check and its value checks. The first 16 bytes are
 // the persona that must travel; the rest is the text. Two readers of ids
 // meet here: the schema's id check and the document id parser must agree
-// on every string of the part.
+// on every string of the part. Two readers of object keys meet here too:
+// the schema's forbidden-key check of the whole tree must give the answer
+// that the document rules give key by key.
 
 #include "vault-core/fuzz/support/fuzz.hpp"
 #include "vault-core/src/document/values.hpp"
@@ -13,17 +15,31 @@
 using namespace vault_core;
 using vault_fuzz::Bytes;
 
-// Its string form, 11111111-2222-4333-8444-555555555555, is listed among the travelers of both
-// seeds.
+// Its string form, 11111111-2222-4333-8444-555555555555, is listed among the travelers of every
+// seed that the schema accepts.
 constexpr Id kPersona{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x43, 0x33,
                 0x84, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
 
-// A seed is the 16 persona bytes followed by the part text. Each seed is validated while it is
-// built, so a seed the schema refuses aborts corpus writing.
-Bytes seed(std::string_view text) {
+// A seed is the 16 persona bytes followed by the part text.
+Bytes with_persona(std::string_view text) {
     Bytes out(kPersona.begin(), kPersona.end());
     out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// A valid part. It is validated while it is built, so a text the schema refuses aborts corpus
+// writing.
+Bytes seed(std::string_view text) {
+    Bytes out = with_persona(text);
     FUZZ_CHECK(trip::validate_trip_part(std::span(out).subspan(16), kPersona).has_value());
+    return out;
+}
+
+// A part the schema must refuse; a text it accepts aborts corpus writing.
+Bytes refused_seed(std::string_view text) {
+    Bytes out = with_persona(text);
+    const auto st = trip::validate_trip_part(std::span(out).subspan(16), kPersona);
+    FUZZ_CHECK(!st && st.error() == VaultError::TripSchema);
     return out;
 }
 
@@ -39,7 +55,19 @@
              R"("return_on":"2024-07-01","depart_on":"2024-07-01","scope":"domestic","countries":["MX","ES"],)"
              R"("name":"x \ud83d\ude00","trip_id":"0F0E0D0C-0B0A-4908-8706-050403020100","schema_version":1,)"
              R"("created_at":"2024-05-02T10:00:00Z"})"),
+        // A forbidden key, escaped and nested in an array; then a nested key that does not decode.
+        refused_seed(R"({"checks":[{"h\u0061sh":"x"}]})"),
+        refused_seed(R"({"name":{"\ud83d":0}})"),
     };
+}
+
+// Every object key in the tree, at any depth, as its raw bytes.
+void each_key(const json::Value& v, auto&& fn) {
+    for (const auto& item : v.items) each_key(item, fn);
+    for (const auto& m : v.members) {
+        fn(m.key);
+        each_key(m.value, fn);
+    }
 }
 
 // Every string in the tree, at any depth.
@@ -82,7 +110,18 @@
     }
     // An accepted part has every string and key decodable.
     if (st) FUZZ_CHECK(vault_fuzz::all_strings_decode(*tree));
-    (void)trip::forbidden_keys(*tree);
+    // The schema's key check must pass exactly when the document rules decode every key and find
+    // none of them forbidden.
+    bool keys_clean = true;
+    each_key(*tree, [&](json::Text key) {
+        const auto forbidden = document::is_forbidden_key(key);
+        if (!forbidden || *forbidden) keys_clean = false;
+    });
+    const auto keys = trip::forbidden_keys(*tree);
+    FUZZ_CHECK(keys.has_value() == keys_clean);
+    if (!keys) FUZZ_CHECK(keys.error() == VaultError::TripSchema);
+    // An accepted part has passed the key check.
+    if (st) FUZZ_CHECK(keys.has_value());
     // Both id readers must agree on whether each string is an id and on the id it yields.
     each_string(*tree, [](const json::Value& s) {
         auto a = trip::uuid(s);
